Two texture stage colour operations, numbers 19 and 21, draw the wrong colour. Direct3D defines them as a colour product plus the alpha of the first argument, but that alpha never reaches the colour, so 19 looks just like a plain modulate. The slip is hard to spot because both shader bodies test Direct3D's light types, colour sources, fog modes, operations, arguments and comparisons as bare numbers. Make both operations add the alpha, and let those codes read by name where they are tested. The numbers that callers pass keep their meaning, and other draws look as they do today.

The fault sits between operate() and stage(). stage() calls operate() once for the colour operation and keeps only .rgb, then calls it again for the alpha operation and keeps only .a. Whatever a row of operate() puts in the fourth channel is therefore lost when that row runs as a colour operation. Rows 19 and 21 put their alpha term exactly there: 19 returns a1.rgb * a2.rgb with a1.a + a2.a as alpha, and 21 does the same with 1.0 - a1.rgb.

Direct3D describes 19 as modulating the colours and then adding the alpha of the first argument, and 21 as the same with the first colour inverted. In both, the alpha belongs in the red, green and blue results. As the rows stand, 19 gives the same colour as the final return a1 * a2, which is the modulate fallback. A material that asks for operation 19 quietly gets operation 4.

An example makes the difference concrete. Take a first argument of 0.4 in each colour channel with alpha 0.25, and a second argument of 0.5 in each colour channel with alpha 1. Operation 19 now gives 0.4 * 0.5, which is 0.2 in each colour channel. With a1.a added to rgb it gives 0.2 + 0.25, which is 0.45. Operation 21 now gives 0.6 * 0.5, which is 0.3, and it will give 0.55.

I want the correction to stay within rgb. The same rows can also be reached through the alpha operation, where stage() reads .a, and there they return a1.a + a2.a. For the example that is 1.25, which the clamp at the end of stage() turns into 1. I keep that alpha expression as it is in both rows, so a draw that passes 19 or 21 as its alpha operation gets the alpha it gets now.

Saturation needs no extra work. If the first argument is white with alpha 1 and the second is 0.5, operation 19 produces 1.5 in each colour channel, and the existing clamp in stage() brings it to 1. If the first argument's alpha is 0, the added term vanishes and both operations give the colour they give today. That also means a check made with a zero alpha cannot tell the old behaviour from the new one.

The argument modifiers combine with this in the right order. argument() applies the inversion and the alpha spread before operate() sees the value, so a1.a is already the modified alpha. With the inversion bit set, an alpha of 0.25 enters operation 19 as 0.75. I see no reason to treat the added alpha differently from any other use of the argument.

The two rows could be corrected in place and left at that, but the reason the slip survives is that nothing beside op == 19 says what 19 means. A name such as kOpModulateColourAddAlpha next to an expression that adds no alpha to the colour is visibly wrong; the number is not. The same weakness runs through the other tests: type == 3 in addLight(), source == 1 in sourceColour(), func == 6 in passes(), and the 16 and 32 masks in argument(). So I name the Direct3D codes in both bodies and correct the two operations under their names.

Another route would be to split operate() into one function for colour and one for alpha, so that a term could not land in a discarded channel. I decide against it. Most rows, such as a1 + a2 or mix(a2, a1, tex.a), mean the same thing for all four channels, and a split would repeat them. A sentence in the comment above the fragment body, saying that stage() takes rgb from one call and alpha from the other, covers the trap at less cost.

For the names I use const int wherever a value is compared in ordinary GLSL code. The preprocessor cannot read a const int, so the values that #if tests have to be macros. That applies to the fog formulas, to the two values of FOG_MODE, and to the comparison that switches the alpha test off. I declare the comparisons that passes() tests as constants and only COMPARE_ALWAYS as a macro, and I say why in a comment, since the mixture would otherwise look careless.

The two bodies are separate string literals, so each needs its own fog names. I could build a shared literal through a C++ macro and paste it into both, but a few repeated definitions are easier to read than a string assembled from pieces. They also cannot sensibly drift apart, because they are Direct3D's fixed numbers. FOG_MODE is different: its 1 and 2 say where the factor comes from and are this program's own choice, so its names are FOG_FROM_VERTEX and FOG_FROM_TABLE, with a comment that says so.

A program is made for each combination of switches, with a block of #define lines placed after the #version line. Those switches still hold the same numbers, so whatever builds the block has nothing to alter. The new macros do take up names in the same space, though. If the block already defined FOG_FROM_TABLE or COMPARE_ALWAYS with another value, the shader could fail to compile. That is unlikely, but it still has to be checked, and the comment at the top of the file will state that these names belong to the bodies.

The fallbacks must keep working as they do. In operate(), a number that no row tests still reaches return a1 * a2, and I note that beside the list of operations. In argument(), any source without its own case still yields current. In addLight(), a type that is neither directional nor spot still takes the plain point path. I do not turn any of these into a stricter test.

In stage() the alpha choice is a conditional expression laid out around aop == 1, and a longer name would push its continuation lines far to the right. I write it as alpha starting from current.a and being replaced when aop is not kOpDisable. The result is the same for each value of aop, including the disabled case that passes the current alpha on.

A rendering test should pin operations 19 and 21 with a first argument whose alpha is neither 0 nor 1, expecting 0.45 and 0.55 for the values above, within the rounding of the target format. It should also draw 19 once as the alpha operation to show that the alpha sum is unchanged, and once with values that exceed 1 to show the clamp. Beyond that, compiling the bodies with fog from the vertex, fog from the table in each formula, and an alpha comparison other than 8 would catch a misspelt macro, because an undefined name in an #if is an error in GLSL.

@@ -5,7 +5,10 @@
  * vSpecular, vTex, vFogFactor and vFogDepth, whose names and types must agree on both sides, as
  * must the fog uniforms that both declare. Neither body has a #version line or defines its
  * switches: GLSL gives an undefined name in an #if no default of 0, so the block placed in front
- * must define each one that is tested.
+ * must define each one that is tested. Switches that hold a Direct3D code (light type, colour
+ * source, fog formula, stage operation and argument, comparison) hold Direct3D's own number, and
+ * each body names those numbers near its top. The names belong to the bodies: the block must not
+ * define them.
  */
 #include "platform/gfx/gl/FixedFunctionShaders.h"
 
@@ -45,17 +48,31 @@
 out float vFogFactor;
 out float vFogDepth;
 
-// Colour sources: 0 material, 1 vertex diffuse, 2 vertex specular (already resolved to the
-// material where the vertex lacks that colour).
+// Light types.
+const int kLightPoint = 1;
+const int kLightSpot = 2;
+const int kLightDirectional = 3;
+
+// Fog formulas; macros, because #if cannot read a const int.
+#define FOG_FORMULA_NONE 0
+#define FOG_FORMULA_EXP 1
+#define FOG_FORMULA_EXP2 2
+#define FOG_FORMULA_LINEAR 3
+
+// Colour sources (already resolved to the material where the vertex lacks that colour).
+const int kSourceMaterial = 0;
+const int kSourceDiffuse = 1;
+const int kSourceSpecular = 2;
+
 vec4 sourceColour(int source, vec4 material) {
-  if (source == 1) return aDiffuse;
-  if (source == 2) return aSpecular;
+  if (source == kSourceDiffuse) return aDiffuse;
+  if (source == kSourceSpecular) return aSpecular;
   return material;
 }
 
 float fogFactor(int mode, float d) {
-  if (mode == 3) return (uFogEnd - d) / (uFogEnd - uFogStart);
-  if (mode == 1) return exp(-uFogDensity * d);
+  if (mode == FOG_FORMULA_LINEAR) return (uFogEnd - d) / (uFogEnd - uFogStart);
+  if (mode == FOG_FORMULA_EXP) return exp(-uFogDensity * d);
   float x = uFogDensity * d;
   return exp(-x * x);
 }
@@ -75,7 +92,7 @@
 void addLight(int i, int type) {
   vec3 L;
   float att = 1.0;
-  if (type == 3) {
+  if (type == kLightDirectional) {
     L = -uLightDirection[i];
   } else {
     vec3 toLight = uLightPosition[i] - gP;
@@ -85,7 +102,7 @@
     float denom = uLightAttenuation[i].y + uLightAttenuation[i].z * d +
                   uLightAttenuation[i].w * d * d;
     att = denom > 0.0 ? 1.0 / denom : 1.0;
-    if (type == 2) {
+    if (type == kLightSpot) {
       float rho = dot(-L, uLightDirection[i]);
       float cosTheta = uLightSpot[i].x, cosPhi = uLightSpot[i].y;
       if (rho <= cosPhi) att = 0.0;
@@ -209,7 +226,7 @@
   // Fog: a vertex fog mode computes the factor from the view-space depth (or the distance with
   // range fog); otherwise the vertex's specular alpha carries it.
   vFogDepth = viewPos.z;
-#if FOG_VERTEX_MODE != 0
+#if FOG_VERTEX_MODE != FOG_FORMULA_NONE
 #if RANGE_FOG
   vFogFactor = clamp(fogFactor(FOG_VERTEX_MODE, length(viewPos.xyz)), 0.0, 1.0);
 #else
@@ -227,8 +244,10 @@
 )GLSL";
 
 // Each stage feeds its result to the next as `current`, which starts as vDiffuse. In argument()
-// the low four bits pick the source, 16 inverts it and 32 then spreads its alpha: 2 + 16 + 32 with
-// texture alpha 0.25 gives 0.75 in all channels. Clamping happens once, at the end of the stage,
+// the low four bits pick the source, kArgComplement inverts it and kArgAlphaReplicate then spreads
+// its alpha: both with kArgTexture (2 + 16 + 32) and texture alpha 0.25 give 0.75 in all channels.
+// stage() takes rgb from the colour operation and alpha from the alpha operation, so operate() has
+// to put a term meant for the colour in rgb. Clamping happens once, at the end of the stage,
 // so adding 0.75 and 0.5 gives 1.25 and then 1. STAGE0 to STAGE3 must each expand to the six
 // operation and argument values that stage() takes last, and TEX_SAMPLE0 to TEX_SAMPLE3 to bool
 // expressions, since GLSL does not convert int to bool.
@@ -247,6 +266,59 @@
 
 out vec4 fragColour;
 
+// Stage operations. operate() treats a number it does not test as kOpModulate.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColour = 18;
+const int kOpModulateColourAddAlpha = 19;
+const int kOpModulateInvAlphaAddColour = 20;
+const int kOpModulateInvColourAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// Stage arguments: a source in the low four bits, plus modifiers.
+const int kArgDiffuse = 0;
+const int kArgCurrent = 1;
+const int kArgTexture = 2;
+const int kArgTextureFactor = 3;
+const int kArgSpecular = 4;
+const int kArgSourceMask = 15;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
+// Comparisons for the alpha test. Names that #if tests, here and below, are macros, because it
+// cannot read a const int.
+const int kCompareNever = 1;
+const int kCompareLess = 2;
+const int kCompareEqual = 3;
+const int kCompareLessEqual = 4;
+const int kCompareGreater = 5;
+const int kCompareNotEqual = 6;
+const int kCompareGreaterEqual = 7;
+#define COMPARE_ALWAYS 8
+
+// Fog formulas.
+#define FOG_FORMULA_EXP 1
+#define FOG_FORMULA_EXP2 2
+#define FOG_FORMULA_LINEAR 3
+
+// Where FOG_MODE takes the fog factor from; these two numbers are ours, not Direct3D's.
+#define FOG_FROM_VERTEX 1
+#define FOG_FROM_TABLE 2
+
 vec4 projected(vec4 t, int p) {
   if (p == 0) return t;
   float q = p == 1 ? t.x : p == 2 ? t.y : p == 3 ? t.z : t.w;
@@ -254,37 +326,37 @@
 }
 
 vec4 argument(int a, vec4 current, vec4 tex) {
-  int sel = a & 15;
-  vec4 v = sel == 0 ? vDiffuse
-         : sel == 2 ? tex
-         : sel == 3 ? uTextureFactor
-         : sel == 4 ? vSpecular
+  int sel = a & kArgSourceMask;
+  vec4 v = sel == kArgDiffuse ? vDiffuse
+         : sel == kArgTexture ? tex
+         : sel == kArgTextureFactor ? uTextureFactor
+         : sel == kArgSpecular ? vSpecular
          : current;
-  if ((a & 16) != 0) v = vec4(1.0) - v;
-  if ((a & 32) != 0) v = vec4(v.a);
+  if ((a & kArgComplement) != 0) v = vec4(1.0) - v;
+  if ((a & kArgAlphaReplicate) != 0) v = vec4(v.a);
   return v;
 }
 
 vec4 operate(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 5) return 2.0 * a1 * a2;
-  if (op == 6) return 4.0 * a1 * a2;
-  if (op == 7) return a1 + a2;
-  if (op == 8) return a1 + a2 - 0.5;
-  if (op == 9) return 2.0 * (a1 + a2 - 0.5);
-  if (op == 10) return a1 - a2;
-  if (op == 11) return a1 + a2 - a1 * a2;
-  if (op == 12) return mix(a2, a1, vDiffuse.a);
-  if (op == 13) return mix(a2, a1, tex.a);
-  if (op == 14) return mix(a2, a1, uTextureFactor.a);
-  if (op == 15) return a1 + a2 * (1.0 - tex.a);
-  if (op == 16) return mix(a2, a1, current.a);
-  if (op == 18) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
-  if (op == 19) return vec4(a1.rgb * a2.rgb, a1.a + a2.a);
-  if (op == 20) return vec4(a1.rgb + (1.0 - a1.a) * a2.rgb, a1.a);
-  if (op == 21) return vec4((1.0 - a1.rgb) * a2.rgb, a1.a + a2.a);
-  if (op == 24) {
+  if (op == kOpSelectArg1) return a1;
+  if (op == kOpSelectArg2) return a2;
+  if (op == kOpModulate2x) return 2.0 * a1 * a2;
+  if (op == kOpModulate4x) return 4.0 * a1 * a2;
+  if (op == kOpAdd) return a1 + a2;
+  if (op == kOpAddSigned) return a1 + a2 - 0.5;
+  if (op == kOpAddSigned2x) return 2.0 * (a1 + a2 - 0.5);
+  if (op == kOpSubtract) return a1 - a2;
+  if (op == kOpAddSmooth) return a1 + a2 - a1 * a2;
+  if (op == kOpBlendDiffuseAlpha) return mix(a2, a1, vDiffuse.a);
+  if (op == kOpBlendTextureAlpha) return mix(a2, a1, tex.a);
+  if (op == kOpBlendFactorAlpha) return mix(a2, a1, uTextureFactor.a);
+  if (op == kOpBlendTextureAlphaPm) return a1 + a2 * (1.0 - tex.a);
+  if (op == kOpBlendCurrentAlpha) return mix(a2, a1, current.a);
+  if (op == kOpModulateAlphaAddColour) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
+  if (op == kOpModulateColourAddAlpha) return vec4(a1.rgb * a2.rgb + a1.a, a1.a + a2.a);
+  if (op == kOpModulateInvAlphaAddColour) return vec4(a1.rgb + (1.0 - a1.a) * a2.rgb, a1.a);
+  if (op == kOpModulateInvColourAddAlpha) return vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a + a2.a);
+  if (op == kOpDotProduct3) {
     float d = clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0);
     return vec4(d);
   }
@@ -295,16 +367,17 @@
 // current alpha on.
 vec4 stage(vec4 current, vec4 tex, int cop, int c1, int c2, int aop, int a1, int a2) {
   vec3 rgb = operate(cop, argument(c1, current, tex), argument(c2, current, tex), current, tex).rgb;
-  float alpha = aop == 1 ? current.a
-                         : operate(aop, argument(a1, current, tex), argument(a2, current, tex),
-                                   current, tex).a;
+  float alpha = current.a;
+  if (aop != kOpDisable) {
+    alpha = operate(aop, argument(a1, current, tex), argument(a2, current, tex), current, tex).a;
+  }
   return clamp(vec4(rgb, alpha), 0.0, 1.0);
 }
 
 float tableFog(float d) {
-#if FOG_TABLE_MODE == 3
+#if FOG_TABLE_MODE == FOG_FORMULA_LINEAR
   return (uFogEnd - d) / (uFogEnd - uFogStart);
-#elif FOG_TABLE_MODE == 1
+#elif FOG_TABLE_MODE == FOG_FORMULA_EXP
   return exp(-uFogDensity * d);
 #else
   float x = uFogDensity * d;
@@ -313,13 +386,13 @@
 }
 
 bool passes(int func, int a, int ref) {
-  if (func == 1) return false;
-  if (func == 2) return a < ref;
-  if (func == 3) return a == ref;
-  if (func == 4) return a <= ref;
-  if (func == 5) return a > ref;
-  if (func == 6) return a != ref;
-  if (func == 7) return a >= ref;
+  if (func == kCompareNever) return false;
+  if (func == kCompareLess) return a < ref;
+  if (func == kCompareEqual) return a == ref;
+  if (func == kCompareLessEqual) return a <= ref;
+  if (func == kCompareGreater) return a > ref;
+  if (func == kCompareNotEqual) return a != ref;
+  if (func == kCompareGreaterEqual) return a >= ref;
   return true;
 }
 
@@ -340,12 +413,12 @@
 #if SPECULAR_ADD
   current.rgb = min(current.rgb + vSpecular.rgb, vec3(1.0));
 #endif
-#if FOG_MODE == 1
+#if FOG_MODE == FOG_FROM_VERTEX
   current.rgb = mix(uFogColor.rgb, current.rgb, clamp(vFogFactor, 0.0, 1.0));
-#elif FOG_MODE == 2
+#elif FOG_MODE == FOG_FROM_TABLE
   current.rgb = mix(uFogColor.rgb, current.rgb, clamp(tableFog(vFogDepth), 0.0, 1.0));
 #endif
-#if ALPHA_FUNC != 8
+#if ALPHA_FUNC != COMPARE_ALWAYS
   int a = int(floor(current.a * 255.0 + 0.5));
   if (!passes(ALPHA_FUNC, a, uAlphaRef)) discard;
 #endif
